When a start clears what dead copies left behind, it deletes a dead job's work folder first and the empty output folder that the job made only later. If the work folder cannot be deleted completely, if the start is cut short in between, or if the empty output folder refuses to be removed, the record of that folder can be lost and the folder then stays for good. A later start should still be able to finish the cleanup in these cases, even if a nearly empty work folder remains, uncounted, until then. A cleanup that meets no obstacle should give the same counts as today.

The sweep learns about an output folder from the note `salida.json`, which lies inside the dead job's own work folder. `leftovers_sweep` reads that note, deletes the whole work folder with `remove_tree`, and puts the noted folder into `made_by_dead`. From then on, the only record that a dead job made the folder is a vector in memory. The folder itself is removed in the last loop, after both temporary sweeps have run.

This order is fragile in three ways. The first is a partial deletion. `remove_tree` calls `fs::remove_all`, which can fail after it has already deleted some of the tree, and nothing controls which files go first. If the note goes and another file is held open, `remove_tree` answers false and the loop continues without recording the output folder. The next start finds the work folder without a note, so it has no reason to touch the output folder.

The second is an interrupted start. The two temporary sweeps stand between the deletion of the work folders and the removal of the output folders, and the one over the data folder covers all its sub-folders. If the process dies there, the vector is gone and so are the notes. The third is an output folder that is empty but that the system refuses to remove, for instance because another program has it open on Windows. The present loop ignores that failure, and by then the note no longer exists.

Take a work folder that holds `salida.json`, with `carpeta` set to `out/lunes` and `hecha` set to true, one owner mark, and a video file that another program holds open. Under the present lines, `fs::remove_all` may delete the note and the mark and then fail on the video. Nothing is pushed to `made_by_dead`, and `out/lunes` stays. At the next start `note` is absent, so `out/lunes` stays then as well, even if the video is free by that time.

The same failure can also delete the owner marks. The sweep passes the result of `work_folder_owners` to `abandoned`, and a folder without marks is probably judged by its age instead. Because the failed deletion has just changed the folder, it looks new, so the next start may well keep it although its owner is known to be dead. Whatever protects the note should therefore protect the marks too.

The rule I want is that the note outlives the folder it describes. I split the removal of a dead work folder into two steps. While the root is walked, `remove_contents` deletes everything inside except the note and the owner marks. After the temporaries are swept and the output folder has been dealt with, `remove_tree` deletes what remains. At any point before that last call, the disk still holds what a later start needs to resume.

With the same example, the new lines fail on the video, but `remove_contents` never touches `salida.json` or the mark. It returns false, so the entry does not enter `dead` and `out/lunes` is left alone in this run. At the next start the mark still names a dead owner and the note can still be read. If the video is free, the contents go, `out/lunes` is removed while empty, the work folder follows, and `swept.folders` grows by 2.

A simpler idea is to settle the output folders first and delete the work folders whole afterwards. That would put the temporary sweeps before the deletion of the work folders, because a temporary lying in an output folder keeps it from being empty. `sweep_stale_temporaries(data)` would then meet the temporaries inside dead work folders and count them in `swept.temporaries`, whereas today they disappear with their folder. Deleting the contents during the walk keeps that count as it is. Writing a separate list of pending folders to the data folder would also work, but it would add a second stored record of what the note already says.

For the refused removal, the caller has to distinguish three outcomes, so `remove_made_folder` answers a small enum instead of a bool. `removed` adds one to the count. `left` means that a later start has nothing to do: a surviving job noted the folder, it is not a real folder, it is already gone, or it holds files. `held` means that `fs::remove` failed although the folder lists as empty, and only then do the work folder and its note stay. I decide this by listing the folder after the failure instead of interpreting the error code, because the question is simply whether something lies inside. A folder that cannot be listed counts as `left`, so an unreachable path does not pin a work folder.

`held` has a cost. If an empty output folder can never be removed, perhaps because its parent is read-only, a work folder with a note and its marks stays under the root and is tried again at every start. That is a few tiny files, and they are not counted in `swept.folders` while they remain. I prefer this to forgetting the output folder, and it ends by itself as soon as the folder is removed or gets a file.

The check against `in_use` keeps its meaning. The set is complete before any output folder is considered, because the walk of the root finishes first. A folder that a surviving job noted is still passed over even when empty, and the dead job's work folder is still removed and counted. Two dead jobs that both made the same folder also behave as before: the first removes it, and for the second `os::entry_kind` no longer answers `folder`.

Plain files and links in the root need their own branch now, since they have no contents to clear. They are still removed directly and still do not count. Inside a work folder, the exception for the note and the marks applies only to plain files, so a folder that happens to have one of those names is deleted with the rest. The mark prefix `.copia.` becomes a constant here, because the owner header describes the form of the name but declares no constant for it. If the form ever changes, this constant has to follow.

One case improves less than the others. A dead work folder that never had marks looks fresh after its contents are deleted, so if the start is cut short at that moment, the next one probably keeps it until it has aged. The note survives, however, so a start after that can still finish the job. The startup code only takes the two counts from the result, so nothing changes in how it calls the sweep.

A test should pin down the interrupted case, which is easy to build: a dead work folder that holds only its mark and a note with `made` true, beside an empty output folder, must lead to both being removed and `folders` equal to 2. A second test can place an ordinary file and a temporary in the dead work folder and check that they disappear without changing `temporaries`. On POSIX, a third can make the output folder's parent read-only, check that the note survives the sweep, restore the permission and check that the next sweep removes both folders. That one has to be skipped when the tests run as root, because root ignores the permission.

@@ -1,9 +1,10 @@
 /*
  * Clears what copies that no longer run left in the work root, the data folder and the output
- * folder, and writes the note that a later start needs for it. The sweep reads an entry's note and
- * owner marks before deleting it, since both lie inside. Output folders made by dead jobs wait
- * until the whole root has been walked, because only then are the folders noted by surviving
- * entries known.
+ * folder, and writes the note that a later start needs for it. A dead job's work folder goes in two
+ * steps: its contents while the root is walked, its note and owner marks only once the output
+ * folder that the job made is dealt with. A sweep that fails or is cut short in between thus leaves
+ * what the next start needs to finish it. Output folders made by dead jobs wait until the whole
+ * root has been walked, because only then are the folders noted by surviving entries known.
  */
 #include "base/leftovers.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kOutputNote = "salida.json";
+// What the name of an owner mark starts with; the owner's tag follows (base/owner.h).
+constexpr std::string_view kOwnerMarkPrefix = ".copia.";
 
 // The latest write to the entry or to anything inside it (links are not
 // followed); absent when the system cannot tell.
@@ -67,6 +70,19 @@
   bool made = false;
 };
 
+// A dead job's work folder that holds nothing but its note and its owner marks any more.
+struct DeadWork {
+  fs::path entry;
+  std::optional<OutputNote> note;
+};
+
+// What became of an output folder that a dead job made.
+enum class MadeFolder {
+  removed,
+  left,  // nothing to do later: in use, gone, no real folder, or not empty
+  held,  // empty, but the system refused to remove it: a later start tries again
+};
+
 // The folder is normalised so that "a/./b" and "a/b" compare equal in the sweep's set. A note
 // without a boolean "hecha" counts as not made, which keeps its folder from being removed.
 std::optional<OutputNote> output_note(const fs::path& work) {
@@ -83,6 +99,26 @@
   // remove_all reports failure as the largest uintmax_t; a path that is already gone gives 0 and
   // counts as removed.
   return fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec;
+}
+
+// The files by which a later start can finish with a dead job: its note and its owner marks.
+bool needed_by_later_start(const os::FolderEntry& inside) {
+  if (inside.kind != os::EntryKind::file) return false;
+  const std::string name = path_to_utf8(inside.path.filename());
+  return name == kOutputNote || name.starts_with(kOwnerMarkPrefix);
+}
+
+// Removes all that a dead job's work folder holds but the files a later start needs; false when
+// something stayed. One entry that cannot be removed does not keep the others.
+bool remove_contents(const fs::path& work) {
+  const auto listed = os::folder_list(work);
+  if (!listed) return false;
+  bool cleared = true;
+  for (const os::FolderEntry& inside : *listed) {
+    if (needed_by_later_start(inside)) continue;
+    if (!remove_tree(inside.path)) cleared = false;
+  }
+  return cleared;
 }
 
 // The kept animations of copies that no longer run.
@@ -99,6 +135,21 @@
   return removed;
 }
 
+// Removes the output folder that a dead job made, if it is empty and no surviving job noted it.
+MadeFolder remove_made_folder(const fs::path& made, const std::set<fs::path>& in_use) {
+  // A dead job may have made a folder that a surviving job also noted; it stays even while
+  // empty.
+  if (in_use.contains(made)) return MadeFolder::left;
+  // fs::remove would delete a plain file or a link as well, so anything but a real folder is
+  // passed over.
+  if (os::entry_kind(made) != os::EntryKind::folder) return MadeFolder::left;
+  std::error_code removal;
+  if (fs::remove(made, removal) && !removal) return MadeFolder::removed;
+  // Refused while not empty, which is final; an empty folder was refused for another reason.
+  const auto listed = os::folder_list(made);
+  return listed && listed->empty() ? MadeFolder::held : MadeFolder::left;
+}
+
 }  // namespace
 
 void work_folder_note_output(const fs::path& work, const fs::path& folder, bool made) {
@@ -115,7 +166,7 @@
   LeftoversSwept swept;
   const fs::path root = data / path_from_utf8(std::string(kWorkRootName));
   std::set<fs::path> in_use;
-  std::vector<fs::path> made_by_dead;
+  std::vector<DeadWork> dead;
   const auto listed = os::folder_list(root);
   for (const os::FolderEntry& listed_entry : listed ? *listed : std::vector<os::FolderEntry>{}) {
     const fs::path& entry = listed_entry.path;
@@ -126,30 +177,34 @@
       fs::remove(entry, removal);  // refused while a copy keeps animations there
       continue;
     }
-    // Must be read before remove_tree, which deletes the note along with the entry.
+    // Read for surviving entries too: the folders that they note must stay.
     const std::optional<OutputNote> note = folder ? output_note(entry) : std::nullopt;
     if (!abandoned(entry, folder ? work_folder_owners(entry) : std::vector<CopyOwner>{})) {
       if (note) in_use.insert(note->folder);
       continue;
     }
-    if (!remove_tree(entry)) continue;
-    if (folder) ++swept.folders;
-    if (note && note->made) made_by_dead.push_back(note->folder);
+    if (!folder) {
+      remove_tree(entry);  // a stray file or link; only folders are counted
+      continue;
+    }
+    // When something inside cannot be removed, the entry keeps its note and marks, and the next
+    // start tries again.
+    if (remove_contents(entry)) dead.push_back({entry, note});
   }
 
   // Runs before the loop below: a temporary still lying in a made folder would keep it from being
-  // empty, and so from being removed.
+  // empty, and so from being removed. Runs after the loop above: the temporaries inside a dead
+  // job's work folder go with its contents and are not counted.
   swept.temporaries = sweep_stale_temporaries(data) + sweep_render_temporaries(output);
 
-  for (const fs::path& made : made_by_dead) {
-    // A dead job may have made a folder that a surviving job also noted; it stays even while
-    // empty.
-    if (in_use.contains(made)) continue;
-    // fs::remove would delete a plain file or a link as well, so anything but a real folder is
-    // passed over.
-    if (os::entry_kind(made) != os::EntryKind::folder) continue;
-    std::error_code removal;
-    if (fs::remove(made, removal) && !removal) ++swept.folders;  // refused while not empty
+  // The note goes last, after the folder that it names.
+  for (const DeadWork& work : dead) {
+    if (work.note && work.note->made) {
+      const MadeFolder made = remove_made_folder(work.note->folder, in_use);
+      if (made == MadeFolder::held) continue;  // the note stays for a later start
+      if (made == MadeFolder::removed) ++swept.folders;
+    }
+    if (remove_tree(work.entry)) ++swept.folders;
   }
   return swept;
 }
